When a Leaderboard is destroyed while a replay upload is still in flight, the upload's answer can arrive during the teardown. Its response action then starts the registration request on a transport that the destructor may already be destroying. That is a race which can crash on shutdown, and with several uploads it also starts new requests that the destructor then has to deal with. Once the destructor has begun, a late upload answer must not start a registration. Failed uploads and unreadable answers should still be reported as today, and uploads answered during normal operation must be registered exactly as before.

The replay upload consists of two exchanges. sendToAuth posts the replay to "/upload.php", and the response action of that request reads "replayFilename" from the answer, puts it into registration and calls self->transport->postRequest to send the second request. That action runs on the transport's network thread, while the destructor runs on the thread that owns the client. Nothing orders the two against each other.

The destructor does only one thing today: it calls uploads.clear(). This destroys each Upload in turn, and with it the unique_ptr named transport. The comment there says that the transport joins its network thread, so the response action may legitimately still be running while transport is being destroyed. The action then reads self->transport on one thread while the owner's thread is ending that same unique_ptr. This is a data race by the language rules, whatever the library does in practice.

The consequence depends on the standard library. An implementation whose unique_ptr destructor sets the stored pointer to null before it runs the deleter leaves the action calling postRequest through a null pointer. An implementation that leaves the pointer in place lets the action start a new request on an object whose destructor is already running. Neither is acceptable, and the first is a crash that would appear only when an upload happens to be answered at shutdown.

A second effect appears with more than one upload. Since uploads.clear() destroys them one after another, the second upload stays fully active while the first one is being joined. If its answer arrives in that time, it starts a registration although the client is already going away, and the teardown then has to deal with that request as well. So the destructor has to stop all the uploads before it waits for the first of them.

The action therefore needs to know that the client is ending, and it needs to learn this before it touches the transport. Upload already has an atomic flag, finished, which the deleter of ending sets when the last response action is dropped. While the upload's action is running, it holds ending itself, so that deleter cannot have run. If finished is true at that moment, only the destructor can have set it. I can therefore use the flag as the stop signal without a new member in the class, whose declaration I want to leave alone.

Setting the flag is not enough on its own. The action could read false, the destructor could then set the flag and begin destroying the transport, and the action would go on to call postRequest. The check and the start of the request have to be one step as seen from the destructor. That calls for a lock: the destructor marks the uploads under it, and the action checks the flag and starts the registration under it. Either the registration starts before any transport is touched, or it does not start at all.

I considered copying the raw transport pointer into the action instead. This would avoid reading a unique_ptr that is being destroyed, but the request would still start on a transport inside its own destructor, and later uploads would still begin registrations during the teardown. I also considered a lock per upload, but the destructor could reach it only through a new member of Upload. One lock for the file, registrationGate, is enough, because it is held only for marking the uploads, or for a flag check and the start of one asynchronous request.

The lock must never be held while waiting for a network thread. If the destructor kept it during uploads.clear(), it would join a thread that might itself be waiting for the same lock, and both would stop for good. So the destructor releases it in an inner block before clearing the list. On the other side, postRequest may answer at once when the transport refuses a request, and the registration's action then runs under the lock. That action only calls errorLog, which by its contract queues the text, so it does not need the lock again.

The action has grown into separate steps: judge the status, read the file name, then check and post under the lock. Only the last step should hold the lock, since there is no reason to parse an answer inside it. I move the action out of sendToAuth into a small function object, RegisterReplay, so that the locked part is a method of its own and its lifetime rules can be stated next to it. It keeps references to transport and finished, which is sound because the Upload that owns them outlives its network thread.

ending needs care during the move. The action has to keep its copy, and the registration's action has to take another before the first is released; otherwise finished could turn true between the two exchanges and uploadsInFlight would remove an upload that is still working. Passing ending into RegisterReplay and capturing it again in the registration's action preserves that. During a teardown the deleter may set finished a second time, which is harmless. It also still has a live flag to write to, because transport is declared after finished and is therefore destroyed first.

Take a client that is destroyed while one upload is waiting, and let the answer be status 200 with {"replayFilename": "a.rpl"}. Under the present lines the action sets "replay" to "a.rpl" and calls postRequest on a transport that may be half destroyed. Under the new lines it still reads the name, then takes the lock, finds finished true and returns, so no request is made. If the same answer arrives before the destructor runs, finished is false and the registration goes to "/" with "replay" set to "a.rpl", as it does today.

Failed answers do not change. Status 500 with the body "disk full" gives the text "Could not upload replay file. disk full", during a teardown as well as before it, because the status is judged before the lock is taken. A 200 answer whose body is not JSON still gives "Error deserializing response: " followed by the reason. I do not add an error text for a registration that is dropped. The facade's contract already says that running init again abandons the requests in flight, and a caller who destroys the client has given up on the upload.

The one difference a caller can notice is that an upload answered after the destructor has begun is uploaded but not registered, so there is no registration answer to report either. A registration that started before the destructor took the lock is treated as it is now. uploadsInFlight needs no change in logic, since the marks from the destructor appear only when nobody can count the uploads any more, but its comment should say so because the flag now has two writers. The comment at the top of the file needs the same addition.

A test should hold back the answer to "/upload.php", destroy the client on another thread, release the answer with status 200 and a file name, and check that the server never sees a request to "/". A second case with two uploads in flight should check that neither is registered. The ordinary path is worth pinning next to them: an upload answered while the client lives is registered once, and uploadsInFlight returns 0 only after the registration has been answered. Whether the held answer still reaches the action during a teardown probably depends on how the transport ends its thread, so that has to be checked when the test is written.

@@ -4,18 +4,29 @@
  * replay, then registers the returned file name in a second request started from the first one's
  * answer. The uploads list has no lock, so sendToAuth, uploadsInFlight and the destructor belong
  * on one thread; the response actions leave the list alone and only cause an upload's atomic
- * finished flag to be set.
+ * finished flag to be set. The destructor sets that flag as well, before it waits for the network
+ * threads, and an upload that is answered after that is not registered.
  */
 #include "services/Leaderboard.h"
 
 #include "services/QebOperation.h"
 #include "services/QebRequestProviderSelector.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace QEB {
 
 namespace {
 
 using Seg = QebOperation;
+
+// Orders the start of a replay's registration, on a network thread, against the destructor of the
+// client that sent the replay: the registration starts before the destructor touches a transport,
+// or not at all. Never hold it while waiting for a network thread, which may be waiting for it.
+std::mutex registrationGate;
 
 // "{mode}/{level}" with each value encoded.
 std::string Board(const std::string &mode, const std::string &level)
@@ -52,10 +63,79 @@
 	};
 }
 
+// The response action of a replay upload: puts the file name from the answer into the registration
+// and posts that on the same transport, unless the client is going away.
+class RegisterReplay
+{
+public:
+	// transport and finished are the upload's own members. The upload outlives its network thread,
+	// and so it outlives every call of this action.
+	RegisterReplay(QEBLibrary *lib, const std::unique_ptr<QebRequestProvider> &transport,
+				   const std::atomic<bool> &finished, std::shared_ptr<void> ending, QebJson::Json registration)
+		: lib(lib), transport(transport), finished(finished), ending(std::move(ending)),
+		  registration(std::move(registration))
+	{
+	}
+
+	void operator()(const QebWebResponse &answer)
+	{
+		if (answer.StatusCode != 200)
+			return lib->errorLog("Could not upload replay file. " + answer.responseBody);
+		try
+		{
+			registration["replay"] = QebJson::Write(FileNameIn(answer));
+		}
+		catch (const std::exception &e)
+		{
+			return lib->errorLog(std::string("Error deserializing response: ") + e.what());
+		}
+		Post();
+	}
+
+private:
+	// Null when the answer names no file; throws when the body cannot be read.
+	static Text FileNameIn(const QebWebResponse &answer)
+	{
+		const QebJson::Json body = QebJson::Parse(answer);
+		const QebJson::Json *name = body.is_object() ? QebJson::FindMember(body, "replayFilename") : nullptr;
+		Text fileName;
+		if (name)
+			QebJson::Read(*name, fileName);
+		return fileName;
+	}
+
+	void Post()
+	{
+		const std::lock_guard<std::mutex> hold(registrationGate);
+		// This action still holds ending, whose deleter therefore has not run: a set flag can only
+		// come from the client's destructor, and then the transport must not be touched.
+		if (finished.load())
+			return;
+		// The registration's action takes a copy of ending while this one still holds its own, so
+		// the count does not reach zero between the two exchanges.
+		transport->postRequest("/", registration, [lib = lib, ending = ending](const QebWebResponse &registered) {
+			lib->errorLog(registered.responseBody);
+		});
+	}
+
+	QEBLibrary *lib;
+	const std::unique_ptr<QebRequestProvider> &transport;
+	const std::atomic<bool> &finished;
+	std::shared_ptr<void> ending;
+	QebJson::Json registration;
+};
+
 } // namespace
 
 Leaderboard::~Leaderboard()
 {
+	{
+		// All uploads are marked before the first transport goes: while one thread is joined, the
+		// others still run and must not start a registration either.
+		const std::lock_guard<std::mutex> hold(registrationGate);
+		for (const std::unique_ptr<Upload> &upload : uploads)
+			upload->finished = true;
+	}
 	// Each upload's transport joins its network thread, which may still report through the facade.
 	uploads.clear();
 }
@@ -174,37 +254,15 @@
 	// A shared_ptr given a deleter runs it even for a null pointer, so ending works as a pure
 	// counter. The local copy lasts until sendToAuth returns, so finished cannot turn true before
 	// that, even if the action is dropped at once.
-	self->transport->rawRequest(
-		"POST", "/upload.php", replayData,
-		[self, lib, ending, registration = std::move(registration)](const QebWebResponse &answer) mutable {
-			if (answer.StatusCode != 200)
-				return lib->errorLog("Could not upload replay file. " + answer.responseBody);
-			try
-			{
-				const QebJson::Json body = QebJson::Parse(answer);
-				const QebJson::Json *name = body.is_object() ? QebJson::FindMember(body, "replayFilename") : nullptr;
-				Text fileName;
-				if (name)
-					QebJson::Read(*name, fileName);
-				registration["replay"] = QebJson::Write(fileName);
-			}
-			catch (const std::exception &e)
-			{
-				return lib->errorLog(std::string("Error deserializing response: ") + e.what());
-			}
-			// This request starts while the first action still holds ending, and it takes a copy,
-			// so the count does not reach zero between the two exchanges.
-			self->transport->postRequest("/", registration,
-										 [lib, ending](const QebWebResponse &registered) {
-											 lib->errorLog(registered.responseBody);
-										 });
-		});
+	self->transport->rawRequest("POST", "/upload.php", replayData,
+								RegisterReplay(lib, self->transport, self->finished, ending, std::move(registration)));
 }
 
 std::size_t Leaderboard::uploadsInFlight()
 {
 	// Erasing destroys the transport and joins its thread, so it happens here and not in the
-	// deleter of ending, which may run on that very thread.
+	// deleter of ending, which may run on that very thread. A flag seen here was set by that deleter:
+	// the destructor's marks come when nobody can count the uploads any more.
 	std::erase_if(uploads, [](const std::unique_ptr<Upload> &upload) { return upload->finished.load(); });
 	return uploads.size();
 }
